Starting the program limits old session logs by number alone, 20 of them, whatever their size. Logs from verbose or long sessions can be very large, so the log directory can take up a great deal of disk space without any log being deleted. Please also limit the space that the session logs take together, at 200 MiB, by deleting the oldest first at start-up. The two newest logs must survive this size limit however large they are, because the earlier one may belong to a session that has just crashed. The limit of 20 stays.

The pruning in cleanup_old_sessions sorts the session logs by modification time and deletes from the oldest end until MAX_KEPT_SESSIONS are left. The only thing it measures is remaining, the number of files. Each Entry holds a path and a modification time, so the loop has no idea how much space a file takes. With 20 logs or fewer it breaks on the first entry, even if those logs fill the disk. FileHandler appends to one file for the whole session, and with verbose the file takes Debug records too, so a long session probably produces a big log.

I want a second limit, on bytes, beside the existing one. Lowering MAX_KEPT_SESSIONS would not do the job: it throws away small, harmless logs and still puts no limit on the size of the rest. Capping or rotating a single session's file would be a change to FileHandler, and it would cut into the log that somebody needs after a long session. Pruning whole files by age fits what the function already does, so I give Entry a size, add the sizes up while collecting, and let the same loop test both conditions.

The delicate point is the order of events at start-up. setup_logging prunes before anybody can ask get_crashed_session_log for the earlier run's log, because that function takes its directory from the set-up. A runaway session that writes 500 MiB and then dies is exactly the one whose log matters, and a plain byte limit would delete it moments before it is wanted. The size limit therefore never goes below two files. When a log file could be opened, these are normally the one just opened and the one from the run before. If only the console is in use, the two newest earlier logs stay instead.

Take five logs of 90 MiB each, 450 MiB together. Under the present lines remaining is 5, which is not above 20, so the loop breaks at once and all five stay. Under the new lines 450 MiB is over the limit of 200 MiB, so the oldest goes and leaves 360, then the next leaves 270, and the third leaves 180. Now neither condition holds and the two newest logs are kept. For the crash case, take a 500 MiB log and a new, empty one: the total is over the limit, but remaining is 2, so both survive.

The comparison is strict, so logs that add up to exactly 200 MiB are left alone. When the total is within the limit, only the count decides, as it does now: 22 small logs still lose the two oldest. The number limit also keeps its own condition, so the minimum of two does not weaken it.

Not every matching name is a regular file. A directory has a size that says nothing about logs, and for a symbolic link QFileInfo::size() reports the target, whose space is not freed by removing the link. Both count as 0 bytes towards the total, though they still count as entries. A directory that cannot be removed as a file still ends the pruning, so one that is older than the logs also stops the pruning by size. I leave that rule as it is. A file that has vanished by itself counts as deleted, so its bytes come off the total as well.

The limit applies at start-up only, so the running session's log can still grow past it. That is acceptable here, since the next start counts that log with the others. The two new constants go into the anonymous namespace, because nothing outside this code needs them and the public interface can stay as it is.

A test can call cleanup_old_sessions on a temporary directory with files enlarged through QFile::resize and given distinct modification times. It should pin down that the five 90 MiB logs shrink to the two newest, that two logs far over the limit both stay, and that a total of exactly 200 MiB deletes nothing. A case with more than 20 small files should confirm that the limit by number is unchanged.

@@ -30,6 +30,14 @@
 using logging::Logger;
 
 namespace {
+
+// The session logs together may take this much space when a run starts; the running session's log
+// can still grow past it.
+constexpr qint64 MAX_KEPT_BYTES = qint64(200) * 1024 * 1024;
+
+// The limit on space leaves this many of the newest logs whatever their size: the current one and
+// the one before it, which may be the log of a crashed session.
+constexpr std::size_t MIN_KEPT_SESSIONS = 2;
 
 // log_dir is set whenever configured is true. log_file stays empty when only the console could be
 // used, while log_dir then still names the primary directory.
@@ -166,7 +174,8 @@
 
     apply_library_caps();
     logging::install_qt_message_handler();
-    // Runs after the new file is open, so that file counts towards the kept sessions.
+    // Runs after the new file is open, so that file counts towards the kept sessions. The earlier
+    // run's log has to survive this, because get_crashed_session_log can only be asked later.
     detail::cleanup_old_sessions(*s.log_dir);
     s.configured = true;
     return *s.log_dir;
@@ -326,8 +335,10 @@
     Logger::root().clear_handlers();
 }
 
-// Deletes the oldest session logs by modification time until MAX_KEPT_SESSIONS are left: with two
-// too many, the two oldest go. A file that has vanished by itself counts as deleted.
+// Deletes the oldest session logs by modification time until at most MAX_KEPT_SESSIONS are left
+// and they take at most MAX_KEPT_BYTES together: with two too many, the two oldest go, and of five
+// logs of 90 MiB the three oldest. For the sake of space alone it never goes below
+// MIN_KEPT_SESSIONS. A file that has vanished by itself counts as deleted.
 void cleanup_old_sessions(const QString& log_dir)
 {
     QDir dir(log_dir);
@@ -341,8 +352,10 @@
     struct Entry {
         QString path;
         QDateTime modified;
+        qint64 bytes;
     };
     std::vector<Entry> entries;
+    qint64 total_bytes = 0;
     const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& info : infos) {
         const QString name = info.fileName();
@@ -354,18 +367,25 @@
         const QDateTime modified = info.lastModified();
         if (!modified.isValid())
             continue;  // vanished or cannot be examined
-        entries.push_back({info.absoluteFilePath(), modified});
+        // Removing a link does not free its target, and a directory's own size says nothing about
+        // logs.
+        const qint64 bytes = info.isFile() && !info.isSymLink() ? info.size() : 0;
+        entries.push_back({info.absoluteFilePath(), modified, bytes});
+        total_bytes += bytes;
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
     std::size_t remaining = entries.size();
     for (const Entry& entry : entries) {
-        if (remaining <= std::size_t(MAX_KEPT_SESSIONS))
+        const bool too_many = remaining > std::size_t(MAX_KEPT_SESSIONS);
+        const bool too_large = total_bytes > MAX_KEPT_BYTES && remaining > MIN_KEPT_SESSIONS;
+        if (!too_many && !too_large)
             break;
         // A directory of that name cannot be removed as a file: pruning ends there.
         if (!QFile::remove(entry.path) && (QFileInfo::exists(entry.path) || QFileInfo(entry.path).isSymLink()))
             return;
         --remaining;
+        total_bytes -= entry.bytes;
     }
 }
 
